The chooser language tests handle the session's locale variables through bare C calls. The fixture works out "set or unset" once when it saves them and again, in the other direction, when it restores them. The tests set the variables with `setenv` and its overwrite flag, and they check `LANGUAGE` through raw pointers, with a null check of its own where a value is expected. Reading and writing such a variable should be expressed the same way throughout the file, with "not set" as an ordinary value. What the tests set, check and restore must stay the same.

The environment is the main input of these tests, and the file reaches it in several forms. `SetUp` calls `std::getenv`, turns the pointer into a `std::optional<std::string>` with a conditional expression, and then calls `::unsetenv`. `TearDown` does the inverse with an `if`/`else` over `::setenv` and `::unsetenv`. The test bodies then use the raw calls again, with the overwrite flag `1` at each `::setenv` and a pointer comparison at each check of `LANGUAGE`.

The cause is that the fixture already has the right model of a variable, an optional string, but only `saved_` uses it. In the test with the user's own list, the check takes two statements: `ASSERT_NE` against `nullptr`, and then `EXPECT_STREQ` against `fr:en`. The first only guards the second, because a missing variable is a null pointer there. With an optional, one equality covers both, since an absent value never equals a string.

I therefore want two small free functions at the top of the anonymous namespace: `session_variable`, which returns the value or `std::nullopt`, and `set_session_variable`, which takes an optional and either sets the variable or removes it. They are exact counterparts, so whatever the first returns can be handed to the second. `SetUp` then saves the result of the first and clears the variable with `std::nullopt`, and `TearDown` becomes a single loop statement that hands each saved value back.

I considered making them members of `SessionLocale`, but they need none of its state, since `saved_` is only the list that the fixture keeps. A guard object for each variable would be another way, restoring its variable in a destructor. It would replace a save and restore that already works, and the tests would still need a way to read `LANGUAGE`. Two functions remove the repetition with less machinery.

Take a session where `LANG` is `de_DE.UTF-8` and `LC_ALL` is not set. Today `SetUp` stores `de_DE.UTF-8` for the first and `std::nullopt` for the second, and removes both; `TearDown` sets `LANG` again and calls `::unsetenv` for `LC_ALL`. Under the new lines the stored pairs are the same, and the same C calls follow, now made inside `set_session_variable`. A variable that is set but empty also keeps its state, because the branch asks whether the optional holds a value and not whether the string has characters.

For the checks, take `LANGUAGE` set to `fr:en` before the chooser object is constructed. If the destructor brings it back, `session_variable("LANGUAGE")` holds `fr:en` and the comparison passes, as both present checks do. If the destructor left it unset, `ASSERT_NE` fails today, and the new comparison fails too, because `std::nullopt` is not equal to `fr:en`. If it came back as `de`, `EXPECT_STREQ` fails today and the equality fails as well. So the single check rejects whatever the pair rejects. It is also the last statement of that test, so nothing depends on the early exit that `ASSERT_NE` gives.

The two checks that expect `LANGUAGE` to be absent become comparisons with `std::nullopt`. They stay where they are: one after the chooser's scope has ended, next to the check that the messages locale is `C`, and the other while `shown` is still alive under the bare locales. That second position matters, since it pins down that the constructor leaves `LANGUAGE` alone when the chooser cannot follow. Only the form of a failure report differs, because the compared value is now an optional string instead of a pointer.

No new include should be needed, since the optional, string and `getenv` headers already serve the present code. A string literal or a `const char*` such as `bare` converts implicitly to the optional parameter, so the calls in the tests stay short. The existing tests are the right measure of this work: their inputs and expected values do not move, so I see no need for a new case.

@@ -21,21 +21,30 @@
 
 using kt::ui::DesktopChooserLanguage;
 
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> session_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The counterpart: gives the variable this value, or removes it when there is
+// none.
+void set_session_variable(const char* name, const std::optional<std::string>& value) {
+  if (value) ::setenv(name, value->c_str(), 1);
+  else ::unsetenv(name);
+}
+
 // The locale variables of the user's session for one test.
 class SessionLocale : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
-      const char* value = std::getenv(name);
-      saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-      ::unsetenv(name);
+      saved_.push_back({name, session_variable(name)});
+      set_session_variable(name, std::nullopt);
     }
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value) ::setenv(name.c_str(), value->c_str(), 1);
-      else ::unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_) set_session_variable(name.c_str(), value);
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -46,7 +55,7 @@
 
 TEST_F(SessionLocale, TheDesktopChooserSpeaksTheProgramsLanguageWhileShown) {
   if (!gtk_catalogue("it") || !gtk_catalogue("de")) GTEST_SKIP() << "GTK's Italian and German texts are not installed";
-  ::setenv("LANG", "C.UTF-8", 1);  // a desktop in English
+  set_session_variable("LANG", "C.UTF-8");  // a desktop in English
   bind_textdomain_codeset("gtk30", "UTF-8");  // as GTK reads its texts
   ASSERT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C");
   struct Case {
@@ -63,26 +72,25 @@
       EXPECT_STREQ(dgettext("gtk30", "_Open"), c.open);
     }
     EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C");
-    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+    EXPECT_EQ(session_variable("LANGUAGE"), std::nullopt);
     EXPECT_STREQ(dgettext("gtk30", "_Cancel"), "_Cancel");
   }
 }
 
 TEST_F(SessionLocale, AUsersOwnLanguageListComesBackAfterTheChooser) {
-  ::setenv("LANG", "C.UTF-8", 1);
-  ::setenv("LANGUAGE", "fr:en", 1);
+  set_session_variable("LANG", "C.UTF-8");
+  set_session_variable("LANGUAGE", "fr:en");
   { DesktopChooserLanguage shown(1); }
-  ASSERT_NE(std::getenv("LANGUAGE"), nullptr);
-  EXPECT_STREQ(std::getenv("LANGUAGE"), "fr:en");
+  EXPECT_EQ(session_variable("LANGUAGE"), "fr:en");
 }
 
 TEST_F(SessionLocale, UnderTheBareCLocaleTheDesktopChooserCannotFollow) {
   for (const char* bare : {"C", "POSIX"}) {
     SCOPED_TRACE(bare);
-    ::setenv("LANG", bare, 1);
+    set_session_variable("LANG", bare);
     DesktopChooserLanguage shown(1);
     EXPECT_FALSE(shown.Speaks());
-    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+    EXPECT_EQ(session_variable("LANGUAGE"), std::nullopt);
   }
 }
 
